Measuring a line and drawing it must move the pen identically, because callers position text and boxes by the measured width. Today each has its own loop over the text with its own running sum of advances, so a change to one can silently miss the other. The row layout of a glyph's coverage is likewise spelled out both where it is filled and where it is drawn, and the UTF-8 decoder repeats its malformed-input step. Each of these rules should be stated once, with the same widths, pixels and decoded characters as now.

The promise at the top of this code is that a measured width equals the distance the pen travels. What backs it today is that Measure and Draw both call NextCodePoint and both take glyphs from Impl::Get. The part that actually moves the pen is written twice, however. Measure adds each advance to w, and Draw adds each advance to pen, in two separate loops over the same index.

The two loops agree at present, so there is no wrong output to repair. The risk lies in the next change. If someone adds kerning or letter spacing to the loop in Draw and forgets the one in Measure, centred and right-aligned lines shift, because Draw subtracts the measured width from x before it starts. Callers depend on the agreement too: the scene code places a caption at its left padding plus the Measure result of the text before it.

I want one loop in Impl that takes a starting pen position, hands each glyph and the current pen to a callable, adds the advance, and returns the final pen position. I call it Walk. Measure becomes a walk from 0 with a callable that does nothing, and its result is the final pen. Draw becomes a walk from the aligned x with a callable that blends the glyph, and it ignores the return value.

A smaller alternative would be a helper that only iterates over the glyphs and leaves the sums to the two callers. That removes the repeated decoding loop but keeps two places that add advance, which is exactly the rule I want stated once. The opposite alternative, having Draw report its width and letting Measure use it, would need a Canvas for measuring and makes no sense here. I make Walk a template so that the callable is passed directly, without a std::function wrapper.

The float arithmetic has to stay as it is, since lround(pen) decides which column a glyph lands in. Walk performs the same additions in the same order from the same starting value. Take two glyphs with an advance of 13.0 each, centred at x = 100. Measure goes 0, 13, 26 in both versions, so x becomes 87. The glyphs are then drawn with the pen at 87 and 100, before and after. The pen still stays fractional and is still rounded once per glyph.

The lifetime of the glyph reference also needs a thought. Get returns a reference into the std::map cache, and Walk holds it while the callable runs and then reads advance from it. Neither callable adds to the cache, and a std::map keeps references valid on insertion anyway. The comment on the decoder always advancing by at least one byte moves into Walk, because that is now the loop whose termination depends on it.

The second repetition is the coverage layout. Get computes y * g.width + x to write a byte, and Draw computes the same expression to read it. I give Glyph a small At(x, y) for reading, next to the member it indexes. On the writing side I append whole rows to the vector, so the layout without padding follows from the order of insertion and needs no index at all.

The pitch still has to be respected there. With a width of 3 and a pitch of 4, the last pixel of the second row is read today from buffer index 1 * 4 + 2 = 6 and written to coverage index 1 * 3 + 2 = 5. With the new lines the second row starts at buffer + 4 and contributes three bytes, the last of which is buffer index 6, and it ends up at coverage index 5 again. A glyph with no rows, as a space probably is, appends nothing and leaves the vector empty, as the nested loops do now.

The third repetition is in NextCodePoint. Two separate branches do ++i and return 0xFFFD: one for a bad lead byte or a truncated sequence, the other for a byte that is not a continuation byte. Both express one rule, namely that malformed input consumes only its first byte. If i moves past the lead byte right at the start, that rule holds for every early return without being repeated. Only the successful path then has to set i, to start + len. The byte accessor becomes relative to start, which also takes the repeated i + k out of the loop.

The malformed cases come out the same. For the bytes C3 41, the lead byte gives a length of 2 and 41 fails the continuation test. Today the function increments i to 1 and returns U+FFFD; with the new lines i is already 1 and the return value is the same, so the next call reads "A". For the truncated E4 B8, the length 3 exceeds the two available bytes, so U+FFFD is returned with i at 1, and B8 on its own then gives a second U+FFFD. The valid E4 B8 AD still yields 0x4E2D with i at 3.

I leave the nested conditionals for len and for the lead byte's mask alone. A shift such as 0x7F >> len gives the right masks for lengths 2 to 4 but gives 0x3F for a length of 1, where the whole byte is needed. It would therefore need a special case and would read worse than the explicit values. The public signatures stay put as well, and so do the guards in Measure and Draw, so a renderer without a face still measures 0 and draws nothing. The comment at the top should name the shared loop, since the shared decoder is no longer the whole reason why width and travel agree.

A test can pin this down through the public interface, given a usable font. Measuring "A" and U+FFFD separately and adding the two widths should equal the width of the bytes C3 41, within float tolerance. Drawing a line with Align::Right at x should also give the same pixels as drawing it with Align::Left at x minus its measured width. Both checks should hold before and after, which is what I expect of a change that only moves rules into one place.

@@ -1,6 +1,6 @@
 /*
  * Turns UTF-8 text into glyph bitmaps through FreeType and blends them onto a Canvas. Measuring
- * and drawing decode with the same function and take glyphs from one cache, so a measured width
+ * and drawing move the pen in the same loop and take glyphs from one cache, so a measured width
  * equals the distance the pen travels. A glyph is rendered at its first use and stays cached for
  * the life of the renderer. When no font could be opened, measuring gives 0 and drawing does
  * nothing.
@@ -21,27 +21,22 @@
 
 // The next code point of UTF-8 text; malformed bytes read as U+FFFD one byte at a time.
 char32_t NextCodePoint(std::string_view s, size_t& i) {
-    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
-    const unsigned char c = b(i);
+    // i moves past the lead byte at once, so every malformed case below skips just that byte and
+    // the next one starts afresh: C3 41 gives U+FFFD and then "A".
+    const size_t start = i++;
+    const auto b = [&](size_t k) { return static_cast<unsigned char>(s[start + k]); };
+    const unsigned char c = b(0);
     // The high bits of the lead byte give the length: 0xE4 >> 4 is 0xE, so three bytes. A stray
     // continuation byte such as 0x80 matches no pattern and gets 0.
     int len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
-    if (len == 0 || i + len > s.size()) {
-        ++i;
-        return 0xFFFD;
-    }
+    if (len == 0 || start + len > s.size()) return 0xFFFD;
     char32_t cp = len == 1 ? c : len == 2 ? (c & 0x1F) : len == 3 ? (c & 0x0F) : (c & 0x07);
     for (int k = 1; k < len; ++k) {
-        // Skipping just the lead byte lets the next byte start afresh: C3 41 gives U+FFFD and then
-        // "A".
-        if ((b(i + k) & 0xC0) != 0x80) {
-            ++i;
-            return 0xFFFD;
-        }
+        if ((b(k) & 0xC0) != 0x80) return 0xFFFD;
         // Each continuation byte adds six bits: E4 B8 AD goes 0x4, 0x138, 0x4E2D.
-        cp = (cp << 6) | (b(i + k) & 0x3F);
+        cp = (cp << 6) | (b(k) & 0x3F);
     }
-    i += len;
+    i = start + len;
     return cp;
 }
 
@@ -51,6 +46,8 @@
     int width = 0, rows = 0, left = 0, top = 0;
     float advance = 0;
     std::vector<uint8_t> coverage;
+
+    uint8_t At(int x, int y) const { return coverage[static_cast<size_t>(y) * width + x]; }
 };
 
 }  // namespace
@@ -80,14 +77,28 @@
             g.top = slot->bitmap_top;
             // FreeType gives the advance in 64ths of a pixel: 832 is 13.0.
             g.advance = static_cast<float>(slot->advance.x) / 64.0f;
-            g.coverage.resize(static_cast<size_t>(g.width) * g.rows);
-            // Rows are copied one by one because the pitch may exceed the width, and because the
-            // next load reuses the face's slot.
-            for (int y = 0; y < g.rows; ++y)
-                for (int x = 0; x < g.width; ++x)
-                    g.coverage[static_cast<size_t>(y) * g.width + x] = bm.buffer[y * bm.pitch + x];
+            g.coverage.reserve(static_cast<size_t>(g.width) * g.rows);
+            // The bitmap is copied because the next load reuses the face's slot, and row by row
+            // because the pitch may exceed the width.
+            for (int y = 0; y < g.rows; ++y) {
+                const uint8_t* row = bm.buffer + y * bm.pitch;
+                g.coverage.insert(g.coverage.end(), row, row + g.width);
+            }
         }
         return cache.emplace(key, std::move(g)).first->second;
+    }
+
+    // Moves the pen from `pen` along the glyphs of `text`, calls visit(glyph, pen) at each one
+    // and returns where the pen ends.
+    template <typename Visit>
+    float Walk(std::string_view text, float pen, int pixels, Visit visit) {
+        // The decoder moves i on by at least one byte, which is what ends this loop.
+        for (size_t i = 0; i < text.size();) {
+            const Glyph& g = Get(NextCodePoint(text, i), pixels);
+            visit(g, pen);
+            pen += g.advance;
+        }
+        return pen;
     }
 };
 
@@ -118,10 +129,7 @@
 
 float TextRenderer::Measure(std::string_view text, int pixels) {
     if (!ok()) return 0;
-    float w = 0;
-    // The decoder moves i on by at least one byte, which is what ends this loop.
-    for (size_t i = 0; i < text.size();) w += impl_->Get(NextCodePoint(text, i), pixels).advance;
-    return w;
+    return impl_->Walk(text, 0, pixels, [](const Glyph&, float) {});
 }
 
 void TextRenderer::Draw(Canvas& c, std::string_view text, float x, float baseline, int pixels, Rgba color,
@@ -131,20 +139,17 @@
         const float w = Measure(text, pixels);
         x -= align == Align::Center ? w / 2 : w;
     }
-    float pen = x;
-    for (size_t i = 0; i < text.size();) {
-        const Glyph& g = impl_->Get(NextCodePoint(text, i), pixels);
+    impl_->Walk(text, x, pixels, [&](const Glyph& g, float pen) {
         // The pen stays fractional and is rounded per glyph, so rounding errors do not add up
         // along the line.
         const int ox = static_cast<int>(std::lround(pen)) + g.left;
         const int oy = static_cast<int>(std::lround(baseline)) - g.top;
         for (int y = 0; y < g.rows; ++y)
             for (int gx = 0; gx < g.width; ++gx) {
-                const uint8_t cov = g.coverage[static_cast<size_t>(y) * g.width + gx];
+                const uint8_t cov = g.At(gx, y);
                 if (cov) c.Blend(ox + gx, oy + y, color, cov / 255.0f);
             }
-        pen += g.advance;
-    }
+    });
 }
 
 // Rows grow downwards, so the baseline lies below the centre: at 50 pixels it is cy + 18.
